Stick calibration assumes that nobody touches the sticks while it samples. If the user is pushing a stick during that time, the pushed position becomes the centre, and the stick then reads as deflected once it is released, for as long as that reader runs. Calibration should leave out readings taken while a stick is clearly pushed. If a stick is pushed for more than half of the samples, it should keep the default centre of 128 on both axes, and a warning in the log should say so. The other stick should still calibrate normally, and calibration should not take longer.

When calibration closes, `calibrate` sets each of the four entries of `centres_` to the median of that axis's samples. The median copes with a few stray readings, but it has no idea of what a plausible centre is. If more than half of the readings come from a pushed stick, the median is a pushed position, and it is accepted like any other. Someone who connects a pad with a thumb already on the stick can easily produce this, because the sampling lasts at most `kCalibrationTime`, which is 499 ms.

Suppose the left stick is held fully up, so that all 100 `ly` samples are 0. The present code makes 0 the vertical centre. When the stick is released, its byte returns to about 128. The scale divides by 128 and counts up as positive, so the resting stick now reads -1, which is fully down. `StickRepeat` sends a held direction again after 280 ms and then every 120 ms, so the interface probably keeps moving down by itself. `calibrated_` is already true at that point, so I expect no later correction from this reader. With the new code none of those samples counts as resting, and the centre stays at 128.

An even split goes wrong as well. With 50 samples at 0 and 50 at 128, the present median averages the middle two and gives 64, a position the stick never had. The new code drops the 50 pushed readings and takes the median of the other 50, which is 128. A shorter push also has a small effect today. With 40 samples at 0, 30 at 126 and 30 at 130, the present result is 126, because the zeros shift the middle of the list. Without them the result is 128.

I judge a stick by both of its axes together. A thumb that pushes up rarely pushes exactly up, so `lx` might read 150 while `ly` reads 0. Taken alone, 150 looks like a resting value, yet it says nothing about where the stick rests. `rest_centre` therefore keeps a sample only if x and y are both near 128, and it returns either both centres or none. The two sticks are independent of each other, so a held left stick does not cost the right stick its calibration.

For the range I choose 48 on either side of 128. A worn stick can rest some way off the middle, and it should still be corrected. At the same time, a centre that is wrong by 48 gives only 48 / 128 = 0.375 for a stick at 128, which is below `kLeftStickThreshold` at 0.45, so it cannot cause a direction on its own. A full push also stays usable: with centre 80, byte 0 gives 0.625, and with centre 176, byte 255 gives about 0.617. The price is that a stick that really rests more than 48 away from 128 is no longer corrected. I accept that, because such a reading cannot be told apart from a push.

The obvious alternative is to skip pushed readings as they arrive and keep sampling until there are enough good ones. That would make the end of calibration depend on what the user does, and the two sticks could finish with different sample counts. Filtering at the end leaves the sampling condition and the moment when `calibrated_` becomes true as they are. I also require at least half of the samples to be resting ones. Otherwise a few readings caught while the stick travels back through the middle could decide the centre.

`median` must not receive an empty list, and after filtering a list can be empty even though `samples_` is not. `rest_centre` checks for that, so the comment on `median` has to name it instead of `calibrate`. The existing calibration line keeps its wording, and its count is still the number of reports sampled. A stick that keeps its default centre gets a separate warning before that line.

A test should hold one stick at an extreme for the whole of calibration, then send centred bytes and expect `sticks()` to be 0 on that stick's axes. It should give the other stick a slight offset, such as 132, and check that this offset is still calibrated away. Two more cases should pin the limits: bytes 80 and 176 still count as resting while 79 and 177 do not, and exactly half of the samples at rest is enough.

@@ -28,6 +28,14 @@
 // decoded with the short layout.
 constexpr std::size_t kReportBufferSize = 78;
 
+// The centre a stick has until calibration finds its own.
+constexpr int kDefaultCentre = 128;
+
+// During calibration a stick counts as resting while both its bytes are at most this far from
+// kDefaultCentre. A centre that is wrong by this much gives 48 / 128 = 0.375 for a stick at 128,
+// which is still below kLeftStickThreshold.
+constexpr int kRestRange = 48;
+
 std::string hex4(std::uint16_t value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%04x", static_cast<unsigned>(value));
@@ -52,8 +60,8 @@
   return std::string(buffer.data(), end);
 }
 
-// Takes a copy because it sorts. The list must not be empty, which calibrate checks. An even count
-// averages the middle two: 126, 128, 129, 131 gives 128.5.
+// Takes a copy because it sorts. The list must not be empty, which rest_centre checks. An even
+// count averages the middle two: 126, 128, 129, 131 gives 128.5.
 float median(std::vector<std::uint8_t> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
@@ -61,6 +69,24 @@
   return (static_cast<float>(values[middle - 1]) + static_cast<float>(values[middle])) / 2.0F;
 }
 
+bool near_centre(std::uint8_t value) { return std::abs(static_cast<int>(value) - kDefaultCentre) <= kRestRange; }
+
+// The x and y centre of one stick; `xs` and `ys` hold the bytes of the same reports. Both axes
+// decide together, because a stick pushed up may still have an x near the centre. None when the
+// stick was pushed in more than half of the reports.
+std::optional<std::array<float, 2>> rest_centre(const std::vector<std::uint8_t>& xs,
+                                                const std::vector<std::uint8_t>& ys) {
+  std::vector<std::uint8_t> rest_x;
+  std::vector<std::uint8_t> rest_y;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!near_centre(xs[i]) || !near_centre(ys[i])) continue;
+    rest_x.push_back(xs[i]);
+    rest_y.push_back(ys[i]);
+  }
+  if (rest_x.empty() || rest_x.size() * 2 < xs.size()) return std::nullopt;
+  return std::array<float, 2>{median(std::move(rest_x)), median(std::move(rest_y))};
+}
+
 }  // namespace
 
 std::string hid_label(const std::string& name, std::uint16_t vendor_id, std::uint16_t product_id) {
@@ -80,8 +106,9 @@
 
 // Collects stick bytes until there are enough samples or the time since `started_` is up. The
 // report that finds a limit reached is not sampled but closes the calibration. Until then
-// on_report works with the initial centres. The median keeps a few stray readings from shifting
-// the result.
+// on_report works with the initial centres. Readings of a pushed stick are left out, and the median
+// keeps a few stray ones among the rest from shifting the result. A stick that was pushed most of
+// the time keeps its initial centre.
 void HidPadReader::calibrate(const HidReport& report, Clock::time_point now) {
   if (samples_[0].size() < kCalibrationSamples && now - started_ <= kCalibrationTime) {
     samples_[0].push_back(report.lx);
@@ -94,7 +121,15 @@
   // If the first report comes after the time limit, there are no samples and the initial centres
   // stay.
   if (samples_[0].empty()) return;
-  for (std::size_t i = 0; i < centres_.size(); ++i) centres_[i] = median(samples_[i]);
+  for (std::size_t x = 0; x < centres_.size(); x += 2) {
+    if (auto centre = rest_centre(samples_[x], samples_[x + 1])) {
+      centres_[x] = (*centre)[0];
+      centres_[x + 1] = (*centre)[1];
+    } else {
+      base::log_warn("[raw-hid] " + label_ + (x == 0 ? " left" : " right") +
+                     " stick was pushed during calibration, keeping the default center");
+    }
+  }
   base::log_info("[raw-hid] " + label_ + " stick center calibrated: L=(" + float_text(centres_[0]) + "," +
                  float_text(centres_[1]) + ") R=(" + float_text(centres_[2]) + "," + float_text(centres_[3]) + ") (" +
                  std::to_string(samples_[0].size()) + " samples)");
@@ -111,7 +146,8 @@
   }
   if (!calibrated_) calibrate(*report, now);
   // The clamp matters when the centre is off 128: with centre 120, a byte of 255 gives 135 / 128,
-  // which is cut to 1.
+  // which is cut to 1. Calibration keeps centres between 80 and 176 (kRestRange), so a full push
+  // gives more than 0.6 in every direction.
   auto axis = [](float value) { return std::clamp(value / 128.0F, -1.0F, 1.0F); };
   // Both y terms subtract the other way round, because left_stick_direction takes positive y as
   // up: byte 0 with centre 128 gives 1.
